The table tests of our RTF writer look only at the first row of what we write. If a later row lost its indent, boundaries, padding or spacing, or were marked as the start of a new table, these checks would still pass, although readers lay out each row from its own definition. Please cover the second row as well: its indent and boundaries, its padding and spacing, that a two-row table directly after another table stays one table when read back, and that LibreOffice places the second of two indented rows where it places a single one. The existing checks must stay.

The checks of written row geometry here go through one narrow opening. `FirstRowBounds` takes the result of `FirstRowDefinition` and collects the numbers after `\trleft` and `\cellx`, so it answers for one row per document. The spacing test searches `FirstRowDefinition(rtf)` for the padding and spacing words in the same way. Whatever the writer puts in front of a second row is not compared with anything in these checks.

That matters because RTF has no table object. Each row carries a definition that starts with `\trowd`, and a reader takes that row's indent, boundaries, padding and spacing from it. A writer that handles the first row correctly and the next one wrongly produces a visibly broken table, and the checks as they are would not notice. The spacing test even imports two rows already, but it never looks at the definition written for the second one.

Here is a concrete example. I take a table of two rows, both with `\trleft360\cellx1800\cellx3600`, whose first cells read oben and unten. Suppose the writer gave the lower row `\cellx2000` instead of `\cellx1800`. `FirstRowBounds` would still answer 360, 1800, 3600, because it reads the upper row. Reading the definition that stands before unten gives 360, 2000, 3600, and a comparison with the expected three numbers fails.

So I need a way to ask for the definition that applies at a given piece of text. `RowDefinitionAt` finds the text, searches back to the last `\trowd` before it and hands the remainder to `FirstRowDefinition`. If the text or a `\trowd` before it is missing, it returns an empty string, and none of the checks that use it can pass on an empty string. The number extraction moves into `RowBounds`, which takes a definition, and `FirstRowBounds` becomes a one-line call of it, so its answers do not change.

I considered numbering the rows by counting `\trowd` occurrences or the groups that open with it. Counting would tie the tests to how often a writer states a definition, and some RTF writers probably repeat it before `\row`. Searching back from a cell's text depends only on what a reader depends on, namely the definition in force at that point. It also works unchanged on the files LibreOffice writes, whose exact layout is not ours to assume.

The search back has one weakness. If the second row had no definition at all, it would find the first row's and the numbers would match. For that reason the geometry test also requires the last `\trowd` before unten to stand after oben, which means that the second row brings its own. The cell texts are whole words because a single letter would turn up inside control words and send the search to the wrong place.

In the geometry test I keep the single indented row as it is and add the two-row document beside it. The expected boundaries follow from the checks already made: one row with the same words is written with `\trleft360`, `\cellx1800` and `\cellx3600`, and the second row has identical input. I deliberately keep to rows with equal boundaries. Rows with different cell counts become spanning cells, and what the writer should give for those is a separate question that these lines do not settle.

In the spacing test the second cell's text changes from b to unten so that it can be found. The two searches for `\trpaddl60...` and `\trspdl30...` then run over both definitions. The strings are the same as before, so the first row is checked exactly as strictly as now. I also compare the row count with 2, both for the table as imported and for the table read back, because a table that came back split would otherwise still agree in all the compared fields.

The case of tables back to back has a related gap. `\richpadtbnew` marks a table that follows another directly, and the last checks there find one row in each of the two tables. With one-row tables nobody can tell a mark on the table's first row from a mark on all its rows. I add a one-row table followed by a two-row table. The mark must occur exactly once, after the text first and before the text unten, and the document must come back as four items with tables of one and two rows. If both rows of the second table carried the mark, the search from the end would find a later place than the search from the start.

The LibreOffice geometry test converts all its files in one run, so two more entries in that list cost little time compared with another start of the program. Both the two-row source and our RTF of it are converted, and the second row of each must have the bounds that LibreOffice gives for the single row in `indented.rtf`. That reference is already required to begin with 360, so two empty results cannot agree by accident. I compare with LibreOffice's own output rather than with fixed boundaries, since it may shift a row by its padding.

The two-row document is needed by both the geometry test and the LibreOffice test, so it becomes a constant, `kIndentedRows`, beside the helpers. The calls I use on tables and documents, such as `Rows->RowCount()`, `GetCell`, `AddNL` and `CreateEx`, are used in these tests in the same way already, and no new include is needed.

Nothing in the program itself changes, and no existing expectation becomes weaker. What the tests pin down afterwards is that a second row has its own definition with the right numbers, that it keeps the table's padding and spacing, that it stays in its table, and that an independent reader places it like the first. Column spans and rows of different shapes remain a possible next step, once it is clear what the writer ought to give for them.

@@ -93,17 +93,32 @@
     return RunReader("soffice", args, nullptr, nullptr, 180000);
 }
 
-// The left position and right boundaries of the first row LibreOffice writes.
-std::vector<int> FirstRowBounds(const std::string& Rtf) {
+// The row definition in force where Text stands: that of the last \trowd
+// before it; empty when there is none.
+std::string RowDefinitionAt(const std::string& Rtf, const std::string& Text) {
+    const size_t at = Rtf.find(Text);
+    const size_t from = at == std::string::npos ? at : Rtf.rfind("\\trowd", at);
+    return from == std::string::npos ? std::string() : FirstRowDefinition(Rtf.substr(from));
+}
+
+// The left position and right boundaries that a row definition gives.
+std::vector<int> RowBounds(const std::string& Row) {
     std::vector<int> b;
-    const std::string row = FirstRowDefinition(Rtf);
     const QRegularExpression word(QStringLiteral("\\\\(trleft|cellx)(-?\\d+)"));
-    for (auto m = word.globalMatch(QString::fromStdString(row)); m.hasNext();) {
+    for (auto m = word.globalMatch(QString::fromStdString(Row)); m.hasNext();) {
         const auto w = m.next();
         b.push_back(w.captured(2).toInt());
     }
     return b;
 }
+
+// Those of the first row LibreOffice writes.
+std::vector<int> FirstRowBounds(const std::string& Rtf) { return RowBounds(FirstRowDefinition(Rtf)); }
+
+// A table of two rows, both indented by \trleft.
+const char* const kIndentedRows =
+    "{\\rtf1\\trowd\\trleft360\\cellx1800\\cellx3600\\pard\\intbl oben\\cell b\\cell\\row"
+    "\\trowd\\trleft360\\cellx1800\\cellx3600\\pard\\intbl unten\\cell d\\cell\\row\\pard x\\par}";
 
 const char* const kNestedSample =
     "{\\rtf1\\trowd\\cellx6000\\pard\\intbl\\itap2 L2\\par\\pard\\intbl\\itap3 "
@@ -171,6 +186,17 @@
     EXPECT_NE(row.find("\\trleft360"), std::string::npos) << row;
     EXPECT_NE(row.find("\\cellx1800"), std::string::npos) << row;
     EXPECT_NE(row.find("\\cellx3600"), std::string::npos) << row;
+    // A second row has a definition of its own, with the same indent and
+    // boundaries.
+    TImportDoc rows;
+    ASSERT_EQ(ImportPage(rows, kIndentedRows), 0);
+    ASSERT_NE(TableAt(rows, 0), nullptr);
+    EXPECT_EQ(TableAt(rows, 0)->Rows->RowCount(), 2);
+    const std::string rowsRtf = Written(rows);
+    EXPECT_GT(rowsRtf.rfind("\\trowd", rowsRtf.find("unten")), rowsRtf.find("oben")) << rowsRtf;
+    const std::vector<int> places{360, 1800, 3600};
+    for (const char* text : {"oben", "unten"})
+        EXPECT_EQ(RowBounds(RowDefinitionAt(rowsRtf, text)), places) << text << " in " << rowsRtf;
     // A row reaching into the margin stays at the margin here.
     TImportDoc margin;
     ASSERT_EQ(ImportPage(margin, "{\\rtf1\\trowd\\trgaph108\\trleft-108\\cellx1800\\pard\\intbl a\\cell\\row}"), 0);
@@ -187,7 +213,7 @@
                               "\\trspdfb3\\trpaddl60\\trpaddr60\\trpaddt60\\trpaddb60\\trpaddfl3\\trpaddfr3\\trpaddft3"
                               "\\trpaddfb3\\cellx1500\\pard\\intbl a\\cell\\row\\trowd\\trspdl30\\trspdr30\\trspdfl3"
                               "\\trspdfr3\\trspdt15\\trspdb15\\trspdft3\\trspdfb3\\trpaddl60\\trpaddr60\\trpaddt60"
-                              "\\trpaddb60\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3\\cellx1500\\pard\\intbl b\\cell"
+                              "\\trpaddb60\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3\\cellx1500\\pard\\intbl unten\\cell"
                               "\\row}"),
               0);
     TRPTableItemInfo* t = TableAt(doc, 0);
@@ -196,14 +222,18 @@
     EXPECT_EQ(t->CellHSpacing, 4);
     EXPECT_EQ(t->CellVSpacing, 2);
     const std::string rtf = Written(doc);
-    EXPECT_NE(FirstRowDefinition(rtf).find("\\trpaddl60\\trpaddt60\\trpaddr60\\trpaddb60"), std::string::npos);
-    EXPECT_NE(FirstRowDefinition(rtf).find("\\trspdl30\\trspdr30\\trspdfl3\\trspdfr3\\trspdt15\\trspdb15"),
-              std::string::npos)
-        << rtf;
+    // The second row says so as the first does.
+    for (const std::string& row : {FirstRowDefinition(rtf), RowDefinitionAt(rtf, "unten")}) {
+        EXPECT_NE(row.find("\\trpaddl60\\trpaddt60\\trpaddr60\\trpaddb60"), std::string::npos) << rtf;
+        EXPECT_NE(row.find("\\trspdl30\\trspdr30\\trspdfl3\\trspdfr3\\trspdt15\\trspdb15"), std::string::npos)
+            << rtf;
+    }
     TImportDoc back;
     ASSERT_EQ(ImportPage(back, rtf), 0);
     TRPTableItemInfo* b = TableAt(back, 0);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(t->Rows->RowCount(), 2);
+    EXPECT_EQ(b->Rows->RowCount(), 2);
     for (auto field : {&TRPTableItemInfo::CellPadding, &TRPTableItemInfo::CellHSpacing,
                        &TRPTableItemInfo::CellVSpacing, &TRPTableItemInfo::BorderHSpacing,
                        &TRPTableItemInfo::BorderVSpacing, &TRPTableItemInfo::BorderWidth,
@@ -403,6 +433,33 @@
     EXPECT_EQ(twoBack.PlainText(), "before\nfirst||\n\nsecond||\n\nafter");
     EXPECT_EQ(TableAt(twoBack, 1)->Rows->RowCount(), 1);
     EXPECT_EQ(TableAt(twoBack, 2)->Rows->RowCount(), 1);
+
+    // The second row of such a table does not say so: it stays in its table.
+    TImportDoc longer;
+    longer.AddNL("before", 0, 0);
+    const std::vector<std::vector<std::string>> tables{{"first"}, {"oben", "unten"}};
+    for (const std::vector<std::string>& texts : tables) {
+        const int count = static_cast<int>(texts.size());
+        auto t = TRPTableItemInfo::CreateEx(count, 2, &longer);
+        for (int r = 0; r < count; ++r) {
+            t->GetCell(r, 0)->Clear();
+            t->GetCell(r, 0)->AddNL(texts[r], 0, 0);
+        }
+        longer.AddItem(std::string(), std::move(t));
+    }
+    longer.AddNL("after", 0, 0);
+    const std::string longerRtf = Written(longer);
+    const size_t mark = longerRtf.find("\\richpadtbnew");
+    EXPECT_GT(mark, longerRtf.find("first")) << longerRtf;
+    EXPECT_LT(mark, longerRtf.find("unten")) << longerRtf;
+    EXPECT_EQ(longerRtf.rfind("\\richpadtbnew"), mark) << longerRtf;
+    TImportDoc longerBack;
+    ASSERT_EQ(ImportPage(longerBack, longerRtf), 0);
+    ASSERT_EQ(longerBack.GetItemCount(), 4);
+    ASSERT_NE(TableAt(longerBack, 1), nullptr);
+    ASSERT_NE(TableAt(longerBack, 2), nullptr);
+    EXPECT_EQ(TableAt(longerBack, 1)->Rows->RowCount(), 1);
+    EXPECT_EQ(TableAt(longerBack, 2)->Rows->RowCount(), 2);
 }
 
 namespace {
@@ -570,7 +627,8 @@
                                  "\\pard x\\par}";
     const QString error = Convert(dir,
                                   {{"page.rtf", page}, {"page_ours.rtf", OurRTF(page)}, {"indented.rtf", indented},
-                                   {"indented_ours.rtf", OurRTF(indented)}},
+                                   {"indented_ours.rtf", OurRTF(indented)}, {"rows.rtf", kIndentedRows},
+                                   {"rows_ours.rtf", OurRTF(kIndentedRows)}},
                                   "rtf");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const auto bounds = [&](const char* name) { return FirstRowBounds(ReadFile(dir.filePath(QString("out/") + name))); };
@@ -587,6 +645,11 @@
     EXPECT_EQ(widths(ours), widths(theirs));
     EXPECT_EQ(bounds("indented_ours.rtf"), bounds("indented.rtf"));
     EXPECT_EQ(bounds("indented.rtf").front(), 360);
+    // The second of two such rows stands where the single one does.
+    for (const char* name : {"out/rows.rtf", "out/rows_ours.rtf"}) {
+        const std::string row = RowDefinitionAt(ReadFile(dir.filePath(name)), "unten");
+        EXPECT_EQ(RowBounds(row), bounds("indented.rtf")) << name << "\n" << row;
+    }
 }
 
 // LibreOffice lays out our RTF of a report with a header table (its rows of
